A notice shown before the program has installed its real dialogs is lost. The silent boxes answer OK for it and drop the text, so the user never learns what the program had to say.

Keep such notices and show them, oldest first, as soon as real dialogs are installed with `sätt_meddelanden()`. The calling code must still get its OK at once. A notice that repeats a kept one should appear once, and a long unattended run must not pile up notices without limit. If some are left out, say how many. Questions keep the automatic answers they get today.

`TystaMeddelanden` stands in for the real boxes until the program installs its own. For a box with only an OK button, its `visa()` returns `ui::Svar::OK` and does nothing else with the `ui::Meddelande` it was given. `sätt_meddelanden()` then assigns the new boxes over the old ones, so nothing remains of what the silent boxes were told.

For a question this is tolerable, because the caller gets an answer and acts on it. For a notice the answer carries no information: the text is the whole point of the call, and it is exactly what disappears. A part that reports a problem early in the start-up believes it has told the user, and the user sees nothing.

The natural place to keep the notices is `TystaMeddelanden` itself. It receives them, it is replaced at the moment when they can be shown, and it lives only in this source file. A queue in `Applikation` would need a new member in the class declaration, which every user of the application object includes, for something that only the silent boxes need. A static list would outlive the object and could carry notices from one instance into the next.

Only the `ui::Knappar::OK` case keeps anything. A question cannot usefully be put again later, because its caller has already gone on with the automatic answer, and a late Ja or Nej would have no effect. The other cases of the switch therefore stay as they are, and `fråga_text()` and `kör_modalt()` still return nothing and 0.

Delivery belongs in `sätt_meddelanden()`. I take the former boxes out with `std::exchange`, so that the new ones are already in force, and use `dynamic_cast` to see whether the former ones were the silent ones. If they were, each kept notice goes through `visa()` on the boxes in force. The former object is held in a local variable, so it is still alive while I read from it and ends when the function returns. When real boxes replace other real boxes, the cast gives null and nothing is shown.

`byt_meddelanden()` should not deliver anything. It hands the former boxes back to the caller, and the start-up sequence uses it to lend its own boxes for a while and put the others back afterwards. If the silent boxes are the ones lent out, their notices travel with them and are shown when `sätt_meddelanden()` finally replaces them. The start-up also calls `byt_meddelanden(nullptr)`, and at that moment there is nothing to show them with. A comment there states this, since the difference between the two functions is otherwise easy to miss.

Keeping messages raises the question of growth. Benchmarks and fuzz runs create an instance with `ny_instans()` and may well leave the silent boxes in force for the whole run, so an unbounded vector would be a slow leak. I cap it at ten. I keep the first ten rather than the last ten, because the earliest notice is usually closest to the cause. Ten is also about as many boxes in a row as anyone will click through.

Two more details make the cap behave sensibly. A notice whose text, title and details equal those of a kept one is skipped, so a loop that fails the same way a hundred times takes one place. Notices that find no room are counted, and the count is delivered as a last notice, so that the user knows the sequence is incomplete. That count includes every call that found no room, even when two of those calls had the same text, because the dropped texts are not remembered.

Take a start-up part that calls `msgbox("Mappen saknas")` before any dialogs exist. Today the call returns `ui::Svar::OK`, and the later `sätt_meddelanden()` shows nothing. With the new code the call still returns `ui::Svar::OK` immediately, and `sätt_meddelanden()` shows one box with the text "Mappen saknas" and the title, icon and help topic that the message had. If the same call is made three times, there is still one box.

Now take twelve different notices before the dialogs arrive. Today all twelve vanish. With the new code `sätt_meddelanden()` leads to eleven calls of `visa()`: the first ten notices in their original order, and then an information box that reads "Ytterligare meddelanden som inte visas: 2". The kept list and the counter are emptied when they are taken, so a second installation does not repeat them.

Some edges remain. `sätt_meddelanden(nullptr)` does not crash by itself today, so I return before the loop when the new pointer is null; the kept notices are then lost with the silent boxes. Notices that are still kept when the application object ends are lost too, as every such notice is now, and `ny_instans()` therefore starts with an empty list. The silent boxes now have state, so they must be used from one thread, which is probably already the rule because the real dialogs belong to the GUI thread.

The visible difference for a caller is that `sätt_meddelanden()` may now run modal boxes before it returns. The main program installs its dialogs right after it has set the program folder, so in a normal start there is probably little or nothing waiting. A test that installs a scripted set of boxes right after `ny_instans()` sees no extra calls, because nothing has been shown in between. A test that provokes notices first and installs its script afterwards would see them, and that is the behaviour wanted here.

A test should use a small `ui::Meddelanden` subclass that records what `visa()` receives. It should pin down that notices arrive in order with their titles, that a repeated one arrives once, and that twelve distinct ones give ten plus the count of 2. It should also check that a JaNej question is not delivered, that boxes installed through `byt_meddelanden()` receive nothing, and that a later `sätt_meddelanden()` with the silent boxes back in place does deliver.

@@ -2,7 +2,8 @@
  * Keeps the one application object, created at the first call of instans() or replaced by
  * ny_instans(). The object owns the settings, the current volume record, the commands, the desktop
  * services and the message boxes, along with the parts made on demand. Silent boxes are in place
- * from the start, so code may ask questions before real dialogs are installed.
+ * from the start, so code may ask questions before real dialogs are installed. The notices they
+ * get meanwhile are kept, and shown by the real dialogs once sätt_meddelanden() installs them.
  */
 #include "app.h"
 #include "installningar.h"
@@ -15,6 +16,11 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 std::unique_ptr<Applikation>& instansen()
 {
@@ -22,13 +28,21 @@
     return a;
 }
 
-// Until the program installs its dialogs, boxes are answered with their default.
+// How many notices the silent boxes keep. A run that never installs dialogs may show any number of
+// them; the first ones are kept, being closest to the cause.
+constexpr std::size_t k_högst_kvarhållna = 10;
+
+// Until the program installs its dialogs, boxes are answered with their default. A notice, a box
+// with an OK button alone, is kept as well, since its text is all it has to give.
 class TystaMeddelanden : public ui::Meddelanden {
 public:
     ui::Svar visa(const ui::Meddelande& m) override
     {
         switch (m.knappar) {
-        case ui::Knappar::OK: return ui::Svar::OK;
+        case ui::Knappar::OK:
+            behåll(m);
+            return ui::Svar::OK;
+        // Questions are not kept: the caller has gone on with the answer given here.
         case ui::Knappar::OKAvbryt: return m.standardknapp == 2 ? ui::Svar::Avbryt : ui::Svar::OK;
         case ui::Knappar::JaNej:
         case ui::Knappar::JaNejAvbryt: return m.standardknapp == 1 ? ui::Svar::Ja : (m.standardknapp == 2 ? ui::Svar::Nej : ui::Svar::Avbryt);
@@ -41,6 +55,40 @@
     }
     std::optional<QString> fråga_text(const ui::Inmatning&) override { return std::nullopt; }
     int kör_modalt(QDialog&) override { return 0; }
+
+    // Hands over the kept notices, oldest first, and begins again with none. When some found no
+    // room, a last notice says how many.
+    std::vector<ui::Meddelande> ta_kvarhållna()
+    {
+        std::vector<ui::Meddelande> alla = std::exchange(m_kvarhållna, {});
+        const qint64 utelämnade = std::exchange(m_utelämnade, 0);
+        if (utelämnade > 0) {
+            ui::Meddelande rest;
+            rest.text = QStringLiteral("Ytterligare meddelanden som inte visas: %1").arg(utelämnade);
+            rest.titel = ui::programnamn();
+            rest.ikon = ui::Ikon::Information;
+            alla.push_back(std::move(rest));
+        }
+        return alla;
+    }
+
+private:
+    void behåll(const ui::Meddelande& m)
+    {
+        // The same notice again, from a loop say, takes no further place.
+        const bool redan = std::any_of(m_kvarhållna.cbegin(), m_kvarhållna.cend(), [&m](const ui::Meddelande& k) {
+            return k.text == m.text && k.titel == m.titel && k.detaljer == m.detaljer;
+        });
+        if (redan)
+            return;
+        if (m_kvarhållna.size() < k_högst_kvarhållna)
+            m_kvarhållna.push_back(m);
+        else
+            ++m_utelämnade;
+    }
+
+    std::vector<ui::Meddelande> m_kvarhållna;
+    qint64 m_utelämnade = 0;  // notices that found no room
 };
 } // namespace
 
@@ -67,11 +115,20 @@
 
 void Applikation::sätt_meddelanden(std::unique_ptr<ui::Meddelanden> m)
 {
-    m_meddelanden = std::move(m);
+    // The new boxes are in force before the kept notices are shown, and the former ones live until
+    // the function returns.
+    const std::unique_ptr<ui::Meddelanden> förra = std::exchange(m_meddelanden, std::move(m));
+    auto* tysta = dynamic_cast<TystaMeddelanden*>(förra.get());
+    if (!tysta || !m_meddelanden)
+        return;
+    for (const ui::Meddelande& notis : tysta->ta_kvarhållna())
+        meddelanden().visa(notis);
 }
 
 std::unique_ptr<ui::Meddelanden> Applikation::byt_meddelanden(std::unique_ptr<ui::Meddelanden> m)
 {
+    // Nothing is shown here: notices kept by the silent boxes stay with them in the caller's hands,
+    // and are shown when sätt_meddelanden() replaces those boxes after they are put back.
     std::swap(m, m_meddelanden);
     return m;
 }
@@ -116,7 +173,8 @@
 {
     auto& a = instansen();
     // The old object and its parts end before the new one is built; references taken from it are
-    // invalid from here on.
+    // invalid from here on. Notices its silent boxes still keep end with it, so the new object
+    // starts with none.
     a.reset();
     a = std::make_unique<Applikation>();
     QString mapp = programmapp;
